TColorSelForm decides whether a recent-colour index is valid in two places, once for hovering over the recent row and once for clicking it, with opposite conditions. Keep that rule in one place so hover and click cannot drift apart. Behaviour must not change.

The OnMove handler of the recent row turns the pointer position into an index and calls ShowSample only when index >= 0 and index is below recent_.colours().size(). ChooseRecent makes the same decision in negated form: it returns when index < 0 or index >= that size. Both then repeat the subscript with the cast to std::size_t. Nothing is wrong with either result today, but the bound is one rule written twice, and a change to only one copy would let a cell preview a colour that a click ignores, or the reverse.

I want one lookup that takes the RecentColours object and an index, and returns a pointer to the stored text, or nullptr when the index is out of range. Returning the text rather than a bool also removes the second subscript, so neither caller can index without the check. A free function next to Upper is enough, because colours() is public and the class declaration then stays as it is. I could instead clamp the index in recentIndex, but that would turn a miss into a hit on an edge cell, which is a different behaviour.

With twelve stored entries, index 3 passes both present checks and yields colours()[3]; the lookup returns the address of that same string. Index 12 fails both checks today, so hovering leaves the sample alone and ChooseRecent returns early; with the lookup, both get nullptr and do the same. Index -1 is also refused before and after. An entry "#ff0000" is still shown and stored as "#FF0000", since both callers keep passing it through Upper.

An entry that does not parse remains a separate case: hovering still shows its text, while a click still returns without accepting, so the ParseColourText check stays in ChooseRecent. The pointer refers into the vector, which is safe because each caller uses it at once and does not modify recent_. The comment that mentions the bound checks below has to name the lookup instead. Tests should pin down a click on a valid cell such as index 3, and hover and click agreeing on the last entry.

@@ -71,6 +71,15 @@
 QColor ColourOfText(const std::string& text) {
   auto colour = ParseColourText(text);
   return colour ? ToQColor(*colour) : QColor(Qt::white);
+}
+
+// The recent entry at a cell index, or nullptr when the index lies outside the stored entries.
+const std::string* RecentTextAt(const RecentColours& recent, int index) {
+  const auto& colours = recent.colours();
+  if (index < 0 || index >= static_cast<int>(colours.size())) {
+    return nullptr;
+  }
+  return &colours[static_cast<std::size_t>(index)];
 }
 
 QString Upper(const std::string& text) {
@@ -171,14 +180,13 @@
       this);
   recentRow->setObjectName(QStringLiteral("recentRow"));
   // Integer division maps x to a cell, so the gap pixel counts for the cell on its left. An index
-  // past the stored colours is rejected by the bound checks below.
+  // past the stored colours is rejected by RecentTextAt.
   auto recentIndex = [](QPoint point) { return point.x() / kRecentCellWidth; };
   recentRow->OnMove([this, recentIndex](QPoint point) {
-    int index = recentIndex(point);
-    if (index >= 0 && index < static_cast<int>(recent_.colours().size())) {
+    if (const std::string* text = RecentTextAt(recent_, recentIndex(point))) {
       // Recent entries are shown upper-cased, and fromChart is false, so lblTcolor_ keeps its last
       // number.
-      ShowSample(Upper(recent_.colours()[static_cast<std::size_t>(index)]).toStdString(), false);
+      ShowSample(Upper(*text).toStdString(), false);
     }
   });
   recentRow->OnClick([this, recentIndex](QPoint point) { ChooseRecent(recentIndex(point)); });
@@ -225,15 +233,15 @@
 // A click past the stored entries, or on an entry that does not parse, is ignored, and the dialog
 // stays open.
 void TColorSelForm::ChooseRecent(int index) {
-  if (index < 0 || index >= static_cast<int>(recent_.colours().size())) {
+  const std::string* text = RecentTextAt(recent_, index);
+  if (!text) {
     return;
   }
-  const std::string& text = recent_.colours()[static_cast<std::size_t>(index)];
-  auto colour = ParseColourText(text);
+  auto colour = ParseColourText(*text);
   if (!colour) {
     return;
   }
-  chosenText_ = Upper(text).toStdString();
+  chosenText_ = Upper(*text).toStdString();
   chosenColour_ = *colour;
   accept();
 }
